A printer can offer several papers that carry the same driver number, or a driver number that equals one we hand out ourselves. Two entries in its paper list then share a number, although paper numbers are meant to be unique per printer. Choosing the later entry silently opens and measures the earlier one. Each paper should get a number that selects exactly that paper, and numbers that are unambiguous today must stay as they are. When several papers have the default's dimensions, the current paper should be the one the printer itself names as default, or else the first of them.

The number of a paper comes from `paperId`, which looks at one size in isolation. It returns `windowsId()` when that is positive and `kOwnIdBase + index` otherwise. Nothing there compares the result with the numbers of the other sizes in the list, so uniqueness depends entirely on what the driver reports. The contract in `TPrinterPaper` is stricter: it says the number is unique among the printer's papers.

The likely way to break this is a printer that lists a plain sheet and a borderless variant with the same dimensions, because both probably carry the same driver number. Take a list of A4 with number 9, a borderless A4 also with number 9, and Letter with number 1. The present code numbers them 9, 9 and 1. The lookup in `WithPaperDevice` stops at the first size whose number matches, so asking for 9 always gives index 0. The borderless sheet appears in the list but cannot be reached, and the caller gets no error, only the wrong paper.

There is a second, rarer collision. The numbers we assign start at 1000, and nothing keeps a driver number below that. If the size at index 0 has driver number 1002 and the size at index 2 has none, both become 1002 today, and again only the first one can be selected.

Uniqueness is a property of the whole list, so I replace the per-size function with `paperIds`, which numbers all sizes at once. The first size with a given driver number keeps it, and a later size with the same number is treated like a size that has none. This matters for compatibility: a number a caller already holds, such as 9 for A4, still leads to the same size as before, unless it is a driver number that an earlier size without one is also assigned today, because the present lookup also takes the first match.

The sizes without a usable driver number are handled in a second pass, once every driver number is known. Each starts from `kOwnIdBase` plus its index, as today, and moves up by the length of the list while the candidate is taken by a driver number. Stepping by the length keeps these assigned numbers distinct from each other without further bookkeeping, since two different indexes never have the same remainder modulo that length. In the first example the result is 9, 1001 and 1. In the second, with three sizes, index 2 finds 1002 taken and becomes 1005.

I considered dropping the duplicates from the list instead, which would also make the numbers unique. That would hide sheets the printer really offers, and the borderless variant is exactly the sort of entry a user looks for. Numbering every paper by its index would be simpler too, but it would throw away the driver numbers that callers may rely on.

Unique numbers alone would introduce a new fault in `Papers`. Its loop compares every size with the default through `isEquivalentTo` and lets the last match win. Today that is harmless in the first example, because both A4 entries are 9. With distinct numbers, a printer whose default is plain A4 would suddenly report 1001 as its current paper. So the choice of the current paper has to become precise at the same time.

`indexOfCurrent` therefore still requires equal dimensions, but among those sizes it prefers the one whose `key()` equals the default's key. A plain A4 default gives 9, and a borderless default gives 1001. If no key matches, it takes the first size of the same dimensions, so a default listed under another name is still found. This also changes the result where equivalent sizes already have different numbers: the last one no longer wins automatically. An invalid default still leaves `CurrentPaperId` at 0, since the function returns -1 for it.

`WithPaperDevice` then needs only `indexOf` on the same list of numbers, so handing out a number and resolving it share one rule. A number that belongs to no paper still gives -1 and the same `false`. No entry can be 0 or negative, so 0, which stands for no current paper, never resolves to a size. The assigned numbers still depend on the order of the size list, and now also on its length when a collision occurs, so the comment has to say that both must hold. Whether the print engine itself keeps two sheets of equal dimensions apart once `setPageSize` has been called still has to be checked with a real driver.

A test should pin down the numbering with constructed lists: a repeated driver number, a driver number that falls on an assigned one, and a list without collisions whose numbers stay as they are. For the current paper it should cover two equivalent sizes with the default matching by key in the first and then in the second position, and a default whose key matches neither, which must give the first. On a real printer, a useful check is that all numbers from `Papers` are distinct.

@@ -1,7 +1,8 @@
 /*
  * Answers the report layer's printer questions from QPrinterInfo and QPrinter, with the PDF
  * printer handled as a branch of its own that never asks the system. Papers hands out paper
- * numbers; WithPaperDevice turns such a number back into a page size, sets it on a QPrinter and
+ * numbers, no two alike for one printer; WithPaperDevice turns such a number back into a page
+ * size by the same numbering (paperIds), sets it on a QPrinter and
  * lends that printer to a callback. MeasurePaper is built on WithPaperDevice and reads the page
  * layout inside the callback. No state is kept between calls, so each call reads the printer's
  * sizes again.
@@ -10,6 +11,8 @@
 
 #include "orv_lib/platform/print/ui/pdftarget.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
@@ -20,18 +23,57 @@
 
 namespace qtprintsource_cpp {
 
-// Numbers of sizes without a driver number start here.
+// Numbers of sizes without a driver number to themselves start here.
 constexpr int kOwnIdBase = 1000;
 
-// The number of a paper of the printer: the size's driver number, else one
-// of its own by its place in the list.
-int paperId(const QList<QPageSize> &sizes, int index)
-{
-    // A4 has driver number 9 and keeps it; a size without one at index 3 becomes 1003. Such a
-    // number holds only while the size list keeps its order, since WithPaperDevice computes it
-    // afresh to find the paper.
-    const int w = sizes[index].windowsId();
-    return w > 0 ? w : kOwnIdBase + index;
+// The numbers of the printer's papers, in the order of the sizes and no two
+// alike: the size's driver number, else one of its own by its place in the list.
+QList<int> paperIds(const QList<QPageSize> &sizes)
+{
+    QList<int> ids;
+    QSet<int> taken;
+    // The first size with a driver number keeps it (A4 has 9); a later one with the same number,
+    // such as a borderless A4, is marked 0 here like a size that has none.
+    for (const QPageSize &size : sizes) {
+        const int w = size.windowsId();
+        const bool keeps = w > 0 && !taken.contains(w);
+        if (keeps)
+            taken.insert(w);
+        ids.push_back(keeps ? w : 0);
+    }
+    // A size marked 0 at index 3 becomes 1003. Where a driver number has that value already, steps
+    // of the list's length lead to a free one and never to that of another index. Such a number
+    // holds only while the size list keeps its order and length, since WithPaperDevice computes
+    // it afresh to find the paper.
+    const int count = int(sizes.size());
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] != 0)
+            continue;
+        int id = kOwnIdBase + i;
+        while (taken.contains(id))
+            id += count;
+        ids[i] = id;
+    }
+    return ids;
+}
+
+// The place of the current size in the list; -1 when it is not there.
+int indexOfCurrent(const QList<QPageSize> &sizes, const QPageSize &current)
+{
+    if (!current.isValid())
+        return -1;
+    // Equivalence compares the dimensions and not the names, so the default is found even under
+    // another name. If several sizes match, the one with the default's key wins, else the first.
+    int first = -1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (!sizes[i].isEquivalentTo(current))
+            continue;
+        if (sizes[i].key() == current.key())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 // A point is 1/72 inch: 595 points at 1200 dpi give 9916.67, rounded to 9917 pixels.
@@ -83,14 +125,12 @@
     // A printer that lists no sizes keeps Rotation 0, which stands for no landscape.
     if (!sizes.isEmpty())
         out.Rotation = 90;
-    for (int i = 0; i < sizes.size(); ++i) {
-        const int id = qtprintsource_cpp::paperId(sizes, i);
-        out.Papers.push_back(TPrinterPaper{id, sizes[i].name()});
-        // Equivalence compares the dimensions and not the names, so the default is found even
-        // under another name. If several sizes match, the last one wins.
-        if (current.isValid() && sizes[i].isEquivalentTo(current))
-            out.CurrentPaperId = id;
-    }
+    const QList<int> ids = qtprintsource_cpp::paperIds(sizes);
+    for (int i = 0; i < sizes.size(); ++i)
+        out.Papers.push_back(TPrinterPaper{ids[i], sizes[i].name()});
+    const int currentIndex = qtprintsource_cpp::indexOfCurrent(sizes, current);
+    if (currentIndex >= 0)
+        out.CurrentPaperId = ids[currentIndex];
     return out;
 }
 
@@ -102,11 +142,8 @@
     if (!pdf && info.isNull())
         return false;
     const QList<QPageSize> sizes = qtprintsource_cpp::sizesOf(printer, info);
-    int index = -1;
-    // Stops at the first size with this number; index stays -1 when the printer has no such paper.
-    for (int i = 0; i < sizes.size() && index < 0; ++i)
-        if (qtprintsource_cpp::paperId(sizes, i) == paperId)
-            index = i;
+    // At most one size has this number; index is -1 when the printer has no such paper.
+    const int index = int(qtprintsource_cpp::paperIds(sizes).indexOf(paperId));
     if (index < 0)
         return false;
     if (pdf) {
